When the generator refuses a column or ring count, the pot editing window is left contradicting itself: the label still tells the old count, but the slider stays on the refused one. The material dropdown has the same problem when its selection has no material behind it: an error is logged and the dead option stays selected. After such a refusal, the controls involved should show what the pot really has, and the dropdown should offer the materials that exist. This must not raise further change notifications. The exception must still reach the caller, and the error must still be logged.

The window has two jobs: filling its controls from the pot when it is shown, and passing a moved control's value on to the pot. OnEnable does the first job for every control. The setters do the second, and none of them looks back at its control when the pot says no. That missing step is the cause of the contradiction.

SetFaces truncates the slider's value, calls _generator->SetFaces and only then rewrites the label. The comment there says that a refused count throws before the label changes, so the label is safe, but the slider has already moved. SetHeightSegments has the same shape. The generator's contract is that a count below 2 throws std::out_of_range and keeps the current profile, so after a refusal the slider is the only thing that disagrees with the pot.

Take a pot of 50 columns and a slider whose range reaches down to 1. Moving the slider to 1 makes SetFaces(1) throw. Today the label reads "Faces: 50" while the slider stands at 1. With the change the slider goes back to 50, the label reads "Faces: 50", and the same exception leaves SetFaces. If that slider's range ends at 40, it stops at 40 because Slider clamps, and the label still tells 50. This is the rule the comment above OnEnable already states for showing the window.

SetMaterial has the matching gap. For an index outside _materials it logs an error and returns, leaving the dropdown on the option that was refused. The options are filled in OnEnable, so they can fall behind if _materials, a public member, is changed while the window is open. Suppose three options are shown, _materials now holds two entries, and the pot wears the second. Picking index 2 today logs the error and leaves the third row selected. Moving only the selection back would leave the dead row available for the next try, so I want to rebuild the options as well. The dropdown then has two rows with index 1 selected. If the pot wears none of the offered materials, WornMaterial gives 0, as it does when the window is shown.

Both repairs are things OnEnable already does, so I move those steps into file-local helpers and call them from both sides. ShowNumber puts one number on a slider and its label, and OfferMaterials fills the dropdown and selects the worn material. OnEnable becomes three calls of the first and one of the second, with the same captions and the same silent setters. The two count setters differ only in which generator functions, controls and caption they use, so one ChangeCount, taking pointers to the generator's member functions, serves both. This keeps the refusal handling in one place and needs no new class member.

A simpler idea is to call OnEnable again after any refusal. I decide against it, because a refused column count would then also move the ring and spacing sliders and rebuild the dropdown, which have nothing to do with it. Checking the count against 2 in the window is worse still, since it would copy a rule that belongs to the generator. Catching std::out_of_range, which is the documented refusal, and rethrowing it with a bare throw keeps the rule where it is and gives the caller the same exception. Other exceptions pass through untouched.

The slider must go back through SetValueWithoutNotify. The setters are the controls' change handlers, so a notifying SetValue would call the handler again from inside itself. There is one consequence I accept: a slider gets OnDrag every frame while it is held, so a pointer kept below the smallest valid count probably sets the low value again after each return, and the refusal then repeats until the pointer moves or is released. A scene avoids that by starting the slider's range at 2.

Accepted values keep their present behaviour. A slider at 12.7 still asks for 12 columns, the label reads "Faces: 12", and the slider is not pulled to 12, because only the refusal path moves it. SetHieght stays as it is: the generator documents a refusal for counts, not for a spacing. The file also needs the standard header that declares std::out_of_range.

Tests should set each count slider to 1 on a valid pot, expect std::out_of_range, and then check that the slider and the label both match the generator's kept count. One case should use a range that excludes the kept count, to pin the clamped slider beside the exact label. For the dropdown, a test should shorten _materials while the window is open, pick the missing index, and check the logged error, the number of options, the selection and the unchanged sharedMaterial. Counting onValueChanged calls in these cases would confirm that the return is silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace Cobalune::Pottery::Demo {
@@ -19,6 +20,38 @@
 }
 
 void Show(const plat::Ref<plat::ui::Text>& label, const std::string& text) { label->SetText(text); }
+
+// One of the pot's numbers on its slider, moved in silence, and on its label.
+template <class Number>
+void ShowNumber(const plat::Ref<plat::ui::Slider>& slider, const plat::Ref<plat::ui::Text>& label,
+                const char* caption, Number value) {
+  slider->SetValueWithoutNotify(float(value));
+  Show(label, Label(caption, value));
+}
+
+// Asks the pot for the count the slider stands at, truncated toward zero. When the pot refuses
+// it, both controls go back to the count the pot keeps and the refusal goes on to the caller.
+void ChangeCount(PotteryGenerator& generator, void (PotteryGenerator::*set)(int), int (PotteryGenerator::*kept)() const,
+                 const plat::Ref<plat::ui::Slider>& slider, const plat::Ref<plat::ui::Text>& label,
+                 const char* caption) {
+  const int count = int(slider->value());
+  try {
+    (generator.*set)(count);
+  } catch (const std::out_of_range&) {
+    ShowNumber(slider, label, caption, (generator.*kept)());
+    throw;
+  }
+  Show(label, Label(caption, count));
+}
+
+// The materials' names as the dropdown's options, with the worn one selected, in silence.
+void OfferMaterials(const plat::Ref<plat::ui::Dropdown>& selector,
+                    const std::vector<std::shared_ptr<plat::Material>>& materials, int worn) {
+  selector->ClearOptions();
+  for (const auto& material : materials) selector->options.push_back({material ? material->name() : ""});
+  selector->SetValueWithoutNotify(worn);
+  selector->RefreshShownValue();
+}
 
 }  // namespace
 
@@ -39,16 +72,10 @@
 // it. The labels tell the pot's own numbers; the sliders sit as near as their ranges allow.
 void PotteryEditingWindow::OnEnable() {
   const MeshData& data = _generator->meshData;
-  _faces->SetValueWithoutNotify(float(data.Faces()));
-  Show(_facesText, Label("Faces: ", data.Faces()));
-  _heightSegments->SetValueWithoutNotify(float(data.HeightSegments()));
-  Show(_heightSegmentsText, Label("Height Segments: ", data.HeightSegments()));
-  _height->SetValueWithoutNotify(data.Height());
-  Show(_hieghtText, Label("Height: ", data.Height()));
-  _materialsSelector->ClearOptions();
-  for (const auto& material : _materials) _materialsSelector->options.push_back({material ? material->name() : ""});
-  _materialsSelector->SetValueWithoutNotify(WornMaterial());
-  _materialsSelector->RefreshShownValue();
+  ShowNumber(_faces, _facesText, "Faces: ", data.Faces());
+  ShowNumber(_heightSegments, _heightSegmentsText, "Height Segments: ", data.HeightSegments());
+  ShowNumber(_height, _hieghtText, "Height: ", data.Height());
+  OfferMaterials(_materialsSelector, _materials, WornMaterial());
 }
 
 // The offered material the pot wears now; the first when it wears none of them.
@@ -58,15 +85,12 @@
 }
 
 void PotteryEditingWindow::SetFaces() {
-  const int faces = int(_faces->value());  // truncated toward zero
-  _generator->SetFaces(faces);             // a refused count throws before the label changes
-  Show(_facesText, Label("Faces: ", faces));
+  ChangeCount(*_generator, &PotteryGenerator::SetFaces, &PotteryGenerator::Faces, _faces, _facesText, "Faces: ");
 }
 
 void PotteryEditingWindow::SetHeightSegments() {
-  const int rings = int(_heightSegments->value());
-  _generator->SetHeightSegments(rings);
-  Show(_heightSegmentsText, Label("Height Segments: ", rings));
+  ChangeCount(*_generator, &PotteryGenerator::SetHeightSegments, &PotteryGenerator::HeightSegments, _heightSegments,
+              _heightSegmentsText, "Height Segments: ");
 }
 
 void PotteryEditingWindow::SetHieght() {
@@ -79,6 +103,8 @@
   const int index = _materialsSelector->value();
   if (index < 0 || size_t(index) >= _materials.size()) {
     plat::Debug::LogError("PotteryEditingWindow: there is no material " + std::to_string(index));
+    // The options are older than the list of materials: offer those there are now.
+    OfferMaterials(_materialsSelector, _materials, WornMaterial());
     return;
   }
   _renderer->sharedMaterial = _materials[size_t(index)];
